The ten dispatcher operations that deliver to the services (the five track calls and the five that set user, device, global or Statsig state) each write out their own walk over the service list. Each repeats the guard against a throwing service, and seven repeat the skip of services lacking the needed interface. Forgetting either in an operation still compiles, and then one service can cost the others an event or a null pointer is dereferenced. These rules should be stated once and hold for all ten operations. Who receives what, in which order and with which arguments must stay the same.

Each delivering operation has the same shape today. It moves its arguments into a closure, passes the closure to services_.perform, and the closure receives the service list. Inside the closure a loop goes over the entries, a null check drops the entries that lack the needed interface, and callService wraps the actual call. Only the innermost expression, the one that names the method and its arguments, differs from one operation to the next.

Two rules are buried in that repetition. The first is that a service without the interface is skipped, which depends on testing entry.unstructured or entry.protobuf before using it. The second is that an exception from one service ends there, which depends on remembering callService. Neither is enforced by a type, so a loop without the null check or without the wrapper compiles just as well as a correct one.

The copies have already drifted in form. The five track operations write the skip as an early continue, the two Statsig updates write it as an if around the call, and the three operations for all services have no check, because makeServiceList drops null services. All of these are correct, but a reader has to confirm that ten times, and an eleventh operation would have to choose a form to imitate.

I want one place that owns the walk, with each operation saying only two things: which pointer of the entry it goes through, and what it calls on one service. So I add a function template, onEach, beside callService. It takes a pointer to a data member of ServiceEntry and a callable, and it returns an action that accepts a ServiceList, which is the form that services_.perform already takes.

A pointer to member fits because makeServiceList has already resolved the interfaces with dynamic_cast and stored them in the entry. Selecting the interface by type inside the walk would mean either casting again for every event or a small set of overloads that map types to fields. &ServiceEntry::protobuf states the choice directly, and the compiler checks it against the closure's parameter: an operation that picks protobuf but writes a closure taking UnstructuredAnalyticsService& does not compile.

The entry's members have two kinds of type: service is a shared_ptr, while unstructured and protobuf are raw pointers. I let the template deduce the pointer type and use only the operations that both support, namely the test for null and the dereference. For entry.service the test always passes, since null services never get into the list. That redundant test costs next to nothing, and one walk without a special case is worth more than avoiding it. The comment in makeServiceList about loops needing no check has to be reworded, as does the one that speaks of several loops below.

I considered a plain helper that takes the list and is called from inside each closure. It would remove the loop, but every operation would still need an outer closure that owns the data and an inner one that captures it by reference. Returning the action from onEach leaves a single closure per operation, which both owns the data and makes the call. A private member function of AnalyticsDispatcher would also work, but it needs a declaration in the class for something that is purely a detail of the implementation.

Ownership needs care, because work submitted before configuration waits in the queue and runs later. onEach takes the callable by value and moves it into the action, so the event, options and location still belong to whatever the queue holds. The price is one more move of the captured values per call, with no extra copy as long as their types move cheaply, which is probably true of the property maps too. The queue stores a pending action as a std::function, so the action must be copyable. It is copyable whenever the callable is, and for that reason trackProtobufEvent keeps its message in a shared_ptr.

Take a list of three services: A is only unstructured, B implements both interfaces, C is only protobuf, and A's track throws. For a call to track, the present closure visits A, where callService swallows the exception, then calls B, then reaches C, finds entry.unstructured null and continues. With onEach and &ServiceEntry::unstructured the sequence is the same: A throws inside callService, B is called, and C is skipped because the selected pointer is null. B sees the same event object, options and location in both cases.

For trackStatscMetric with the value 2.5 on the same list, the present loop skips A because entry.protobuf is null, then calls B and C with 2.5. The new action selects &ServiceEntry::protobuf and does the same. For setDeviceID, the selected member is service, which is set in all three entries, so A, B and C each receive the identifier, in that order, as they do now.

I leave the policy question where it is. The track operations ask isEnabled() before they build the closure, and the state-setting operations do not ask at all. Folding that into onEach would move the question to delivery time for queued work, which is wrong, or would need a flag that hides a distinction worth seeing in each function. The check is one line and reads well at the top.

setGlobalProperties makes a fresh copy of the map for each service although the interface takes a const reference. That looks unnecessary, but whether to drop it is a separate question, so the copy stays inside the closure together with its comment. Since the closure body runs inside callService, an exception while copying is swallowed for that one service, as it is at present.

Nothing changes for callers. The signatures stay, and the call sites in the authentication and benchmark code that pass a message with default options get the same delivery. A service that tracks again from inside a call is also treated as before, because the action still runs wherever services_.perform runs it.

Tests should pin the two rules for more than one operation. A list that mixes the three kinds of service, with the first one throwing, shows that the later ones still get the event and that each kind receives only what it implements. It is worth running this once with configuration done first and once with the calls queued before it, so that the captured arguments are shown to survive the wait. One further case should call setUserInfo, setGlobalProperties and setDeviceID and check that every service in the mixed list hears all three.

@@ -18,19 +18,20 @@
 
 namespace {
 
+using ServiceEntry = AnalyticsDispatcher::ServiceEntry;
 using ServiceList = AnalyticsDispatcher::ServiceList;
 
-// Null services are dropped here, so the loops over the list need no null check on entry.service.
-// The order of the services is kept, and a service given twice gets two entries and so receives
-// each call twice.
+// Null services are dropped here, so entry.service is never null and a call meant for all services
+// skips no entry. The order of the services is kept, and a service given twice gets two entries and
+// so receives each call twice.
 ServiceList makeServiceList(const std::vector<std::shared_ptr<AnalyticsService>>& services) {
-    auto list = std::make_shared<std::vector<AnalyticsDispatcher::ServiceEntry>>();
+    auto list = std::make_shared<std::vector<ServiceEntry>>();
     list->reserve(services.size());
     for (const auto& service : services) {
         if (!service) continue;
         // dynamic_cast is required: AnalyticsService is a virtual base, from which static_cast
-        // cannot go down. An interface the service lacks gives null, which the loops below use to
-        // skip it. The raw pointers stay valid because the same entry owns the service.
+        // cannot go down. An interface the service lacks gives null, which onEach uses to skip
+        // the service. The raw pointers stay valid because the same entry owns the service.
         list->push_back({service, dynamic_cast<UnstructuredAnalyticsService*>(service.get()),
                          dynamic_cast<ProtobufAnalyticsService*>(service.get())});
     }
@@ -50,6 +51,22 @@
     }
 }
 
+// Makes the action that services_.perform runs: it walks the list in order and makes one call on
+// each service. member selects the pointer of the entry to call through; an entry where that pointer
+// is null is skipped. Each call goes through callService, so the operations below need no loop, null
+// check or catch of their own. The action owns call and the data captured in it, and it is copyable
+// when call is, which the queue requires of an action that waits for configure().
+template <class Pointer, class Call>
+auto onEach(Pointer ServiceEntry::*member, Call call) {
+    return [member, call = std::move(call)](const ServiceList& list) {
+        for (const auto& entry : *list) {
+            const auto& service = entry.*member;
+            if (!service) continue;
+            callService([&] { call(*service); });
+        }
+    };
+}
+
 }  // namespace
 
 // Starts with a default policy because isEnabled() dereferences the pointer without a null check;
@@ -95,42 +112,39 @@
     if (!isEnabled()) return;
     // The closure owns its data, since it may run after this call has returned. The services share
     // that one copy by const reference, so one that needs the data later must copy it.
-    services_.perform([event = std::move(event), options = std::move(options),
-                       location = std::move(location)](const ServiceList& list) {
-        for (const auto& entry : *list) {
-            if (!entry.unstructured) continue;
-            callService([&] { entry.unstructured->track(*event, options.userIdentityOverride, options.additionalUserProperties,
-                                      options.properties, location); });
-        }
-    });
+    services_.perform(onEach(
+        &ServiceEntry::unstructured,
+        [event = std::move(event), options = std::move(options),
+         location = std::move(location)](UnstructuredAnalyticsService& service) {
+            service.track(*event, options.userIdentityOverride, options.additionalUserProperties, options.properties,
+                          location);
+        }));
 }
 
 void AnalyticsDispatcher::trackStringValue(AnyAnalyticsEvent event, std::string value, AnalyticsTrackOptions options,
                                            SourceLocation location) const {
     if (!isEnabled()) return;
     // The text is moved into the closure beside the event, as it too must outlive this call.
-    services_.perform([event = std::move(event), value = std::move(value), options = std::move(options),
-                       location = std::move(location)](const ServiceList& list) {
-        for (const auto& entry : *list) {
-            if (!entry.unstructured) continue;
-            callService([&] { entry.unstructured->trackStringValue(*event, value, options.userIdentityOverride,
-                                                 options.additionalUserProperties, options.properties, location); });
-        }
-    });
+    services_.perform(onEach(
+        &ServiceEntry::unstructured,
+        [event = std::move(event), value = std::move(value), options = std::move(options),
+         location = std::move(location)](UnstructuredAnalyticsService& service) {
+            service.trackStringValue(*event, value, options.userIdentityOverride, options.additionalUserProperties,
+                                     options.properties, location);
+        }));
 }
 
 // Same path as trackStringValue; the number is simply copied into the closure.
 void AnalyticsDispatcher::trackDoubleValue(AnyAnalyticsEvent event, double value, AnalyticsTrackOptions options,
                                            SourceLocation location) const {
     if (!isEnabled()) return;
-    services_.perform([event = std::move(event), value, options = std::move(options),
-                       location = std::move(location)](const ServiceList& list) {
-        for (const auto& entry : *list) {
-            if (!entry.unstructured) continue;
-            callService([&] { entry.unstructured->trackDoubleValue(*event, value, options.userIdentityOverride,
-                                                 options.additionalUserProperties, options.properties, location); });
-        }
-    });
+    services_.perform(onEach(
+        &ServiceEntry::unstructured,
+        [event = std::move(event), value, options = std::move(options),
+         location = std::move(location)](UnstructuredAnalyticsService& service) {
+            service.trackDoubleValue(*event, value, options.userIdentityOverride, options.additionalUserProperties,
+                                     options.properties, location);
+        }));
 }
 
 void AnalyticsDispatcher::trackProtobufEvent(const google::protobuf::Message& event,
@@ -143,13 +157,12 @@
     std::unique_ptr<google::protobuf::Message> copy(event.New());
     copy->CopyFrom(event);
     // A shared_ptr keeps the closure copyable; capturing the unique_ptr would make it move-only.
-    services_.perform([event = std::shared_ptr<const google::protobuf::Message>(std::move(copy)),
-                       options = std::move(options), location = std::move(location)](const ServiceList& list) {
-        for (const auto& entry : *list) {
-            if (!entry.protobuf) continue;
-            callService([&] { entry.protobuf->track(*event, options.userIdentityOverride, options.additionalUserProperties, location); });
-        }
-    });
+    services_.perform(onEach(
+        &ServiceEntry::protobuf,
+        [event = std::shared_ptr<const google::protobuf::Message>(std::move(copy)), options = std::move(options),
+         location = std::move(location)](ProtobufAnalyticsService& service) {
+            service.track(*event, options.userIdentityOverride, options.additionalUserProperties, location);
+        }));
 }
 
 void AnalyticsDispatcher::trackStatscMetric(ProtobufEnumValue metric, std::optional<double> value,
@@ -157,57 +170,55 @@
     if (!isEnabled()) return;
     // metric holds only a pointer to its descriptor, so the descriptor must outlive the closure.
     // Those of generated enums last as long as the process.
-    services_.perform([metric, value, options = std::move(options),
-                       location = std::move(location)](const ServiceList& list) {
-        for (const auto& entry : *list) {
-            if (!entry.protobuf) continue;
-            callService([&] { entry.protobuf->trackStatscMetric(metric, value, options.userIdentityOverride,
-                                              options.additionalUserProperties, location); });
-        }
-    });
+    services_.perform(onEach(
+        &ServiceEntry::protobuf,
+        [metric, value, options = std::move(options),
+         location = std::move(location)](ProtobufAnalyticsService& service) {
+            service.trackStatscMetric(metric, value, options.userIdentityOverride, options.additionalUserProperties,
+                                      location);
+        }));
 }
 
 void AnalyticsDispatcher::setUserInfo(std::optional<AnalyticsUserIdentity> userIdentity,
                                       std::optional<EventProperties> properties) const {
     // No policy check here: the back-ends learn the user even while tracking is off, so the
     // identity is in place if it is turned on later. An absent identity is passed on as such.
-    services_.perform([userIdentity = std::move(userIdentity),
-                       properties = std::move(properties)](const ServiceList& list) {
-        for (const auto& entry : *list) callService([&] { entry.service->setUserInfo(userIdentity, properties); });
-    });
+    services_.perform(onEach(
+        &ServiceEntry::service,
+        [userIdentity = std::move(userIdentity), properties = std::move(properties)](AnalyticsService& service) {
+            service.setUserInfo(userIdentity, properties);
+        }));
 }
 
 void AnalyticsDispatcher::updateStatsigMetadata(std::shared_ptr<const StatsigMetadata> metadata) const {
     // A null pointer is passed on too, as it tells the services that there is no metadata.
-    services_.perform([metadata = std::move(metadata)](const ServiceList& list) {
-        for (const auto& entry : *list) {
-            if (entry.protobuf) callService([&] { entry.protobuf->updateStatsigMetadata(metadata); });
-        }
-    });
+    services_.perform(onEach(
+        &ServiceEntry::protobuf, [metadata = std::move(metadata)](ProtobufAnalyticsService& service) {
+            service.updateStatsigMetadata(metadata);
+        }));
 }
 
 void AnalyticsDispatcher::updateStatsigUser(std::shared_ptr<const StatsigUser> user) const {
-    services_.perform([user = std::move(user)](const ServiceList& list) {
-        for (const auto& entry : *list) {
-            if (entry.protobuf) callService([&] { entry.protobuf->updateStatsigUser(user); });
-        }
-    });
+    services_.perform(onEach(
+        &ServiceEntry::protobuf, [user = std::move(user)](ProtobufAnalyticsService& service) {
+            service.updateStatsigUser(user);
+        }));
 }
 
 // Not subject to the policy either, and sent to both kinds of service.
 void AnalyticsDispatcher::setGlobalProperties(EventProperties properties) const {
-    services_.perform([properties = std::move(properties)](const ServiceList& list) {
-        // Each service gets its own copy of the map.
-        for (const auto& entry : *list) {
-            callService([&] { entry.service->setGlobalProperties(EventProperties(properties)); });
-        }
-    });
+    services_.perform(onEach(
+        &ServiceEntry::service, [properties = std::move(properties)](AnalyticsService& service) {
+            // Each service gets its own copy of the map.
+            service.setGlobalProperties(EventProperties(properties));
+        }));
 }
 
 void AnalyticsDispatcher::setDeviceID(AppGroupDeviceID deviceID) const {
-    services_.perform([deviceID = std::move(deviceID)](const ServiceList& list) {
-        for (const auto& entry : *list) callService([&] { entry.service->setDeviceID(deviceID); });
-    });
+    services_.perform(onEach(
+        &ServiceEntry::service, [deviceID = std::move(deviceID)](AnalyticsService& service) {
+            service.setDeviceID(deviceID);
+        }));
 }
 
 // Shared with the protobuf conversion code, which reports its failures here.
